The expense editor tests mostly count requests, and a count can't tell a receipt upload from a receipt removal. The retried upload and the repeated delete are accepted without a check of their method.

The tests should pin which requests a save or delete sends, and in what order. That should cover a receipt change on its own, a removal that fails after the fields were accepted and is then retried, a refused field change that must hold the receipt back, and an editor closed in the middle of a save. A wrong or early receipt request loses a user's document.

The fixture measures traffic with `writes()`, which subtracts `requestsAtOpen` from the exchange count and returns a number. That suits a test which expects no traffic at all. For a save made of several requests it is weak, because the number carries neither the method nor the address, and each test has to add those checks by hand.

Two places show where that goes wrong. At the end of the failed-upload test, the retried receipt request is checked by URL, answered with 200, and then counted with `EXPECT_EQ(writes(), 4u)`. The receipt path serves both the upload and the removal, so the URL alone does not separate them. In the delete test, the last `pressDelete()` is followed directly by `reply(204)` and a check of `saved`, and nothing there says that the second request is a DELETE.

A concrete input makes this clearer. Suppose the retry sent PATCH, POST, PATCH and then DELETE on the receipt path. Under the present lines the URL matches, the count is 4 and `saved` becomes 1, so that test accepts a retry which throws the receipt away. If the whole sequence is compared, the fourth element reads "DELETE /api/v1/expenses/exp-1/receipt" where "POST /api/v1/expenses/exp-1/receipt" is expected, and the failure output names the wrong request.

So I want a fixture method that returns the requests made since `open()`, oldest first, as short texts of method and path. I call it `sent()`, with `Requests` as the name of its vector type. `FakeHttp` already records every exchange and gives access by index, so nothing outside the test has to change. Starting at `requestsAtOpen` leaves out the opening traffic, exactly as `writes()` does.

Cutting off the service's address keeps the expectations readable, but it must not hide a request to the wrong place. I therefore remove the base only when the URL really starts with it. Any other URL stays complete and can't equal an expected path. The base comes from `baseUrl()` of the client in the fixture, so the address is not repeated in the helper.

I considered adding method and URL checks after every request instead. That would close the two gaps above, but it looks at one exchange at a time, and an extra request between two checks is only noticed if a count is also kept. Comparing the list covers order, method, path and number in a single expectation. I keep `writes()`, since a plain count is still the clearest form where nothing should go out.

With that in place, I can describe receipt changes on an expense whose fields are untouched. The last step the user takes should decide: a file taken after a removal is an upload, and a removal after taking a file deletes the stored receipt. If nothing was stored and the taken file is dropped again, there is nothing to send, and the save should report success at once. A small table fits these four cases, because only the steps and the expected list differ.

The next case is a removal combined with a changed field. The PATCH has to go out alone, and the DELETE of the receipt follows only when the PATCH is accepted. If that DELETE is then refused, the removal mark must stay, the message must appear, and `saved` must stay at 0. The retry sends both requests again. The failed-upload test already expects a repeated PATCH on retry, and a removal should behave in the same way.

The opposite order of failure matters as well. When the service refuses the PATCH, neither the upload nor the removal may go out, otherwise the receipt would change while the fields do not. I run this for both kinds of change: a refusal with status 422 leaves the list at one PATCH, and the newly chosen file or the mark is still in the editor. A second save whose PATCH is accepted then ends with POST or DELETE on the receipt path, depending on the kind.

Closing the editor while the PATCH is under way is the remaining edge. The contract of `ApiRequest` says that destroying the handle ends the request silently, and the editor holds its write request as a member. A late answer should therefore neither start the upload nor raise `saved`. The fake ignores answers to a cancelled exchange, so the test can deliver a 200 after `editor.reset()` and look at the list. It must not touch the old editor reference after that point.

For a new expense, a second `save()` while the first is unanswered would create a duplicate. The present lines check `saving()` right after the request and then answer it, without trying that. I add the second call there and expect the list to hold the one POST. The editor presumably ignores it through the same `saving_` state that holds back a save during a delete.

The counters need some care in the tests that open several editors. `open()` does not reset `saved`, so each loop pass sets it back to 0 before opening. `sent()` needs no such step, because `open()` moves `requestsAtOpen` forward each time. Where a test is about to answer the newest exchange, I use `ASSERT_EQ` on the list first. Answering an exchange that is already finished throws in the fake, and that would hide the more useful message.

I can't confirm every expectation from the editor's interface alone. That `saving()` stays true between the PATCH and the receipt request, and that the removal mark outlives a refusal, follows from how uploads are treated, but it still has to be checked against the implementation when the tests run. I leave out the number of `changed` notifications, since the interface promises no particular count.

No existing check gets weaker. The count of 4 gives way to a list of four requests, which implies the count, and the other places only gain expectations. The comment at the top of the tests explains how success and failure are observed, so it should also mention that `sent()` gives the requests in order.

@@ -4,7 +4,8 @@
  * request; the tests then set fields, call save() or pressDelete(), and reply to or fail the
  * exchange by hand. A new expense goes out as one multipart POST, while an existing one is sent as
  * a PATCH of the changed fields, followed by a separate receipt request if needed. Success is seen
- * in the saved counter, failure in error(), with the entered values kept.
+ * in the saved counter, failure in error(), with the entered values kept. sent() lists the requests
+ * in the order they went out, for the tests where one must wait for another.
  */
 #include "core/Money.h"
 #include "tests/ui/expense/ExpenseFixture.h"
@@ -56,6 +57,22 @@
     }
 
     [[nodiscard]] std::size_t writes() const { return net.http.count() - requestsAtOpen; }
+
+    // Requests as "METHOD /path", oldest first.
+    using Requests = std::vector<std::string>;
+
+    // What the test caused since open(). The service's address is cut only from a URL that starts
+    // with it, so a request sent anywhere else keeps its full URL and matches no expected path.
+    [[nodiscard]] Requests sent() {
+        const std::string& base = net.api.baseUrl();
+        Requests requests;
+        for (std::size_t i = requestsAtOpen; i < net.http.count(); ++i) {
+            const auto& exchange = net.http.at(i);
+            const std::string& url = exchange.url();
+            requests.push_back(exchange.method() + " " + (url.starts_with(base) ? url.substr(base.size()) : url));
+        }
+        return requests;
+    }
 
     // Declared before the editor, which is therefore destroyed while the requests object it was
     // given still exists.
@@ -414,6 +431,9 @@
     EXPECT_EQ(receipt->contentType, "image/png");
     EXPECT_EQ(receipt->value, "\x89PNG");
     EXPECT_TRUE(e.saving());
+    // Saving again before the answer must not create the expense twice.
+    e.save();
+    EXPECT_EQ(sent(), (Requests{"POST /api/v1/expenses"}));
     post.replyJson(201, {{"expense", test::expenseJson()}});
     EXPECT_EQ(saved, 1);
 }
@@ -483,7 +503,47 @@
     EXPECT_EQ(net.http.last().method(), "DELETE");
     EXPECT_EQ(net.http.last().url(), "https://wrenfold.test/api/v1/expenses/exp-1/receipt");
     net.http.last().replyJson(200, {{"expense", test::expenseJson({{"receipt", nullptr}})}});
+    EXPECT_EQ(writes(), 1u) << "nothing follows the removal";
     EXPECT_EQ(saved, 1);
+}
+
+TEST_F(ExpenseEditorTest, TheLastReceiptStepDecidesTheOnlyRequest) {
+    struct Case {
+        const char* what;
+        bool stored; // the opened expense already has a receipt
+        std::function<void(ExpenseEditor&)> steps;
+        Requests requests;
+    };
+    const auto take = [](ExpenseEditor& e) {
+        EXPECT_TRUE(e.offerReceipt("new.pdf", "application/pdf", 3, bytes("pdf")));
+    };
+    const auto takeAndRemove = [&take](ExpenseEditor& e) {
+        take(e);
+        e.removeReceipt();
+    };
+    const auto removeAndTake = [&take](ExpenseEditor& e) {
+        e.removeReceipt();
+        take(e);
+    };
+    // An upload replaces the stored receipt by itself, so no DELETE goes out before it.
+    const std::vector<Case> cases = {
+        {"taken", true, take, {"POST /api/v1/expenses/exp-1/receipt"}},
+        {"removed, then taken", true, removeAndTake, {"POST /api/v1/expenses/exp-1/receipt"}},
+        {"taken, then removed", true, takeAndRemove, {"DELETE /api/v1/expenses/exp-1/receipt"}},
+        {"taken, then removed, none stored", false, takeAndRemove, {}},
+    };
+    for (const auto& c : cases) {
+        saved = 0;
+        auto& e = open(c.stored ? expense() : expense({{"receipt", nullptr}}));
+        c.steps(e);
+        e.save();
+        ASSERT_EQ(sent(), c.requests) << c.what;
+        if (!c.requests.empty()) {
+            EXPECT_EQ(saved, 0) << c.what;
+            net.http.last().reply(200, "");
+        }
+        EXPECT_EQ(saved, 1) << c.what;
+    }
 }
 
 TEST_F(ExpenseEditorTest, NothingChangedSavesWithoutARequest) {
@@ -549,9 +609,35 @@
         net.http.last().replyJson(200, nlohmann::json::object());
         EXPECT_EQ(net.http.last().url(), "https://wrenfold.test/api/v1/expenses/exp-1/receipt") << c.name;
         net.http.last().reply(200, "");
-        EXPECT_EQ(writes(), 4u) << c.name;
+        EXPECT_EQ(sent(), (Requests{"PATCH /api/v1/expenses/exp-1", "POST /api/v1/expenses/exp-1/receipt",
+                                    "PATCH /api/v1/expenses/exp-1", "POST /api/v1/expenses/exp-1/receipt"}))
+            << c.name;
         EXPECT_EQ(saved, 1) << c.name;
     }
+}
+
+TEST_F(ExpenseEditorTest, AFailedRemovalAfterThePatchKeepsTheMarkAndRetriesBoth) {
+    auto& e = open(expense());
+    e.setNotes("Lost the ticket");
+    e.removeReceipt();
+    e.save();
+    ASSERT_EQ(sent(), (Requests{"PATCH /api/v1/expenses/exp-1"})) << "the removal waits for the answer";
+    EXPECT_EQ(net.http.last().jsonBody(), (nlohmann::json{{"notes", "Lost the ticket"}}));
+    net.http.last().reply(200, "");
+    ASSERT_EQ(sent(), (Requests{"PATCH /api/v1/expenses/exp-1", "DELETE /api/v1/expenses/exp-1/receipt"}));
+    EXPECT_TRUE(e.saving()) << "the save ends with the second answer";
+    net.http.last().replyJson(423, {{"title", "Locked"}});
+    EXPECT_EQ(e.error(), "Locked");
+    EXPECT_FALSE(e.saving());
+    EXPECT_TRUE(e.removalMarked());
+    EXPECT_EQ(saved, 0);
+
+    e.save();
+    net.http.last().reply(200, "");
+    ASSERT_EQ(sent(), (Requests{"PATCH /api/v1/expenses/exp-1", "DELETE /api/v1/expenses/exp-1/receipt",
+                                "PATCH /api/v1/expenses/exp-1", "DELETE /api/v1/expenses/exp-1/receipt"}));
+    net.http.last().reply(200, "");
+    EXPECT_EQ(saved, 1);
 }
 
 TEST_F(ExpenseEditorTest, OfflineWritesFailWithTheOfflineMessageAndKeepTheValues) {
@@ -601,6 +687,47 @@
         EXPECT_EQ(e.error(), c.message) << c.status << " " << c.body;
         EXPECT_FALSE(e.saving());
     }
+}
+
+TEST_F(ExpenseEditorTest, ARefusedPatchHoldsTheReceiptChangeBack) {
+    for (const bool removal : {false, true}) {
+        saved = 0;
+        auto& e = open(expense());
+        e.setCategory("Rail");
+        if (removal) {
+            e.removeReceipt();
+        } else {
+            ASSERT_TRUE(e.offerReceipt("new.pdf", "application/pdf", 3, bytes("pdf")));
+        }
+        e.save();
+        net.http.last().replyJson(422, {{"detail", "Unknown category"}});
+        EXPECT_EQ(sent(), (Requests{"PATCH /api/v1/expenses/exp-1"})) << "removal: " << removal;
+        EXPECT_EQ(e.error(), "Unknown category");
+        EXPECT_EQ(saved, 0);
+        // The change of the receipt is still there for the next attempt.
+        EXPECT_EQ(e.removalMarked(), removal);
+        EXPECT_EQ(e.newReceipt().has_value(), !removal);
+
+        e.save();
+        net.http.last().reply(200, "");
+        ASSERT_EQ(sent(), (Requests{"PATCH /api/v1/expenses/exp-1", "PATCH /api/v1/expenses/exp-1",
+                                    removal ? "DELETE /api/v1/expenses/exp-1/receipt"
+                                            : "POST /api/v1/expenses/exp-1/receipt"}));
+        net.http.last().reply(200, "");
+        EXPECT_EQ(saved, 1);
+    }
+}
+
+TEST_F(ExpenseEditorTest, ClosingTheEditorDuringThePatchSendsNoReceipt) {
+    auto& e = open(expense());
+    e.setNotes("New notes");
+    ASSERT_TRUE(e.offerReceipt("new.pdf", "application/pdf", 3, bytes("pdf")));
+    e.save();
+    // Dropping the editor drops its request, so the late answer reaches nobody.
+    editor.reset();
+    net.http.last().reply(200, "");
+    EXPECT_EQ(sent(), (Requests{"PATCH /api/v1/expenses/exp-1"}));
+    EXPECT_EQ(saved, 0);
 }
 
 TEST_F(ExpenseEditorTest, DeleteArmsFirstThenDeletes) {
@@ -624,6 +751,7 @@
     EXPECT_TRUE(e.deleteArmed()) << "stays armed";
     // Since the editor is still armed after the refusal, one press is enough to try again.
     e.pressDelete();
+    ASSERT_EQ(sent(), (Requests{"DELETE /api/v1/expenses/exp-1", "DELETE /api/v1/expenses/exp-1"}));
     net.http.last().reply(204);
     EXPECT_EQ(saved, 1);
 }
